The tests for choosing a judgement standard leave much of the behaviour open. The ten standard commands run in one window state only, and of each command only the header number and the last view call are checked. A command that repaints wrongly in the data table or the analysis output, or that leaves the output header or the standard object behind, passes unnoticed. Please cover the commands in these view sets with their complete calls. Also cover all ten standards for having their own menu and list entries, and for staying silent only while a print run lasts.

I start from the loop in CommandsSelectTheirStandardAndRepaint. It clears viewCalls, runs one command, compares m_header.m_nStandard with the index, and then looks at viewCalls.back(). Those are the only two checks on ten commands. Whatever is recorded before the last call is not looked at, and neither the output header nor the standard object is compared in this loop.

The second limit of that loop is the window state. Nothing in it sets viewKindValue or analysisOutput, so the port answers with its defaults, which are view kind 0 and no analysis output. The expected "redrawView:WaveTrain" is the right final call for that state alone. With the point table in front the repaint ends in "initialUpdateAndDraw:PointTable", and with the output shown it is "invalidateOutputView". Users change the standard in those states too, so the commands should be run there.

Take the command for standard 5 as an example. Suppose it stored 5 in m_header, repainted the wave train, but never reached the output header. Under the present loop, the header comparison gives 5 and the last call is "redrawView:WaveTrain", so the test passes. Under the new loop, the same command fails at m_outHeader.m_nStandard, because that number still belongs to the standard selected just before.

The selection test already holds the three comparisons I want: the header number, the output header number and the class of the algorithm object. I move them into expectStandardInUse in the fixture, together with the comments that explain them, and the selection test calls it with c.stored. That way the command test and the print test ask exactly the same question, and the three comparisons cannot drift apart between tests.

The other repeated pattern is clearing viewCalls, running something and reading the list. Forgetting the clear would mix the calls of two operations, and the new cases need that step several times per round. A small template, callsOf, takes the operation and returns only what it recorded. It returns a copy, which matters because the command test keeps one list while later operations fill the port again.

For the commands I have to decide what the complete expected list is. I could write the menu and list numbers down for each standard, but I would be copying them from the implementation, and the selection test already spells out literal calls in its cases. The document's header describes every command as SetStandard followed by RedrawActiveViews. So I build the expectation from those two operations, run directly in the same window state, and compare the command with their concatenation.

An expectation computed from the program can hide an error shared by both sides, so a literal anchor has to stay. Each window row carries the final call it must end in, which keeps the present check for the wave train and extends it to the other states. The complete repaint lists are compared literally in RepaintHelpersFollowTheViewSetInUse, so a wrong RedrawActiveViews is caught there.

There is a trap in computing the expectation first. Once SetStandard(index) has run, the document already holds the state that the command is supposed to produce, and a command that selects nothing would still pass expectStandardInUse. I therefore select a different standard in between, index % 10 + 1. For index 5 that is 6, and for index 10 it wraps to 1, so it always stays within 1 to 10 and never equals the index under test.

The loop variable needs a little care. The present loop uses structured bindings for command and index, and a lambda that captures such names is rejected by some compilers. I iterate over the pair itself and copy the index into a plain int, so the lambdas capture ordinary variables. The call through entry.first keeps the form of the present member-pointer call.

Comparing a command with SetStandard does not show that SetStandard addresses the right entries for each standard. If standards 7 and 8 both selected the same list item, the command test would see equal lists on both sides. A separate test goes through indices 1 to 10, requires exactly one menu call followed by one list call, and inserts both into a set. The second use of the same entry fails on insertion and prints the call. This pins down that the entries differ without claiming numbers that I would only be guessing.

The print run deserves the same breadth. SetStandard is documented to leave out the menu check and the list item during a print run while the rest still happens. The new test sets m_bPrinting to 1 for each of the ten indices, expects no view call at all, and checks that the standard is nevertheless in use. It then sets the flag back to 0 and selects the same standard again, which must record two calls. A selection that stayed silent after the run, or skipped an index already in use, would fail there.

I leave this print test without a pile. The values computed from curves are a different matter, and the existing print test already checks a critical value above 3.0f. What I pin down here is the flag, the headers and the object, and none of these comparisons needs measured data. The command test has no pile today either, so this is a state in which the selection is already exercised.

The repaint test needs one more row. Its present output row has view kind 0, so it cannot tell whether the output also wins over the point table. With view kind 1 and the output on, the lists should be the same as in the present output row: "invalidateOutputView" and "refillOutputForm" for the update, and "invalidateOutputView" alone for the redraw. That row also backs the fourth window state in the command test, where view kind and output are both set.

Beyond the tests themselves, only the opening comment and the includes change. The comment names what the file covers, so it should mention all ten standards, the view sets and the print run. The set of seen entries needs the standard header for std::set. Every existing expectation is kept, either in place, inside the shared helper or as the final call of the first window row, so the file checks strictly more than it does now.

@@ -1,8 +1,11 @@
 // Selecting the standard (menu check and list item through the port, an
-// invalid index taken as 3), the critical values in use, the document's
-// velocity critical value for views and reports, and the repaint helpers.
+// invalid index taken as 3; all ten standards, by index and by command, in
+// each view set and during a print run), the critical values in use, the
+// document's velocity critical value for views and reports, and the repaint
+// helpers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 
 #include "analysis/standard_classes.h"
@@ -64,6 +67,24 @@
         return out;
     }
 
+    // The view calls `operation` makes, without those of anything before it.
+    template <typename Operation>
+    std::vector<std::string> callsOf(Operation&& operation) {
+        m_port.viewCalls.clear();
+        operation();
+        return m_port.viewCalls;
+    }
+
+    void expectStandardInUse(int index) {
+        EXPECT_EQ(m_doc->m_header.m_nStandard, index);
+        // The output header must carry the same number, or the output side would name a different
+        // standard from the one that was applied.
+        EXPECT_EQ(m_doc->m_outHeader.m_nStandard, index);
+        // The classes are compared, not the objects, since CreateAlgorithm makes a new object on
+        // each call.
+        EXPECT_EQ(StandardType(*m_doc->m_pAlgorithm), StandardType(*CreateAlgorithm(index)));
+    }
+
     // Declared before the document so that it is destroyed after it; the document holds on to this
     // port while it lives.
     RecordingPort m_port;
@@ -89,16 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        m_port.viewCalls.clear();
-        m_doc->SetStandard(c.index);
-        EXPECT_EQ(m_port.viewCalls, c.calls);
-        EXPECT_EQ(m_doc->m_header.m_nStandard, c.stored);
-        // The output header must carry the same number, or the output side would name a different
-        // standard from the one that was applied.
-        EXPECT_EQ(m_doc->m_outHeader.m_nStandard, c.stored);
-        // The classes are compared, not the objects, since CreateAlgorithm makes a new object on
-        // each call.
-        EXPECT_EQ(StandardType(*m_doc->m_pAlgorithm), StandardType(*CreateAlgorithm(c.stored)));
+        EXPECT_EQ(callsOf([&] { m_doc->SetStandard(c.index); }), c.calls);
+        expectStandardInUse(c.stored);
     }
 }
 
@@ -111,13 +124,37 @@
         {&CVeltorDoc::OnStandardDBJ15, 7},       {&CVeltorDoc::OnStandardDGJ32, 8},
         {&CVeltorDoc::OnStandardJGJ106_2003, 9}, {&CVeltorDoc::OnStandardDBJ15Wall, 10},
     };
-    for (const auto& [command, index] : commands) {
-        m_port.viewCalls.clear();
-        (m_doc.get()->*command)();
-        EXPECT_EQ(m_doc->m_header.m_nStandard, index);
-        // The repaint has to be the last call. Drawn earlier, the view would not show the values
-        // of the newly selected standard.
-        EXPECT_EQ(m_port.viewCalls.back(), "redrawView:WaveTrain") << index;
+    struct Window {
+        int viewKind;
+        bool output;
+        std::string last;  // the call a repaint ends with
+    };
+    const Window windows[] = {
+        {0, false, "redrawView:WaveTrain"},
+        {1, false, "initialUpdateAndDraw:PointTable"},
+        {0, true, "invalidateOutputView"},
+        {1, true, "invalidateOutputView"},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "view kind " << w.viewKind << ", output " << w.output);
+        m_port.viewKindValue = w.viewKind;
+        m_port.analysisOutput = w.output;
+        const std::vector<std::string> repaint = callsOf([&] { m_doc->RedrawActiveViews(); });
+        for (const auto& entry : commands) {
+            const int index = entry.second;
+            SCOPED_TRACE(index);
+            std::vector<std::string> expected = callsOf([&] { m_doc->SetStandard(index); });
+            expected.insert(expected.end(), repaint.begin(), repaint.end());
+            // Another standard in between, so that the command itself has to select its own.
+            m_doc->SetStandard(index % 10 + 1);
+            const std::vector<std::string> calls =
+                callsOf([&] { (m_doc.get()->*entry.first)(); });
+            EXPECT_EQ(calls, expected);
+            // The repaint has to be the last call. Drawn earlier, the view would not show the
+            // values of the newly selected standard.
+            EXPECT_EQ(calls.back(), w.last);
+            expectStandardInUse(index);
+        }
     }
 }
 
@@ -131,6 +168,31 @@
     EXPECT_EQ(m_doc->m_header.m_nStandard, 5);
     EXPECT_EQ(StandardType(*m_doc->m_pAlgorithm), StandardType(*CreateAlgorithm(5)));
     EXPECT_GT(m_doc->m_pSections[0]->m_fSpeedCritical, 3.0f);
+}
+
+TEST_F(DocStandard, EveryStandardHasItsOwnMenuItemAndListItem) {
+    std::set<std::string> seen;
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> calls = callsOf([&] { m_doc->SetStandard(index); });
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].rfind("checkStandardMenu:", 0), 0u) << calls[0];
+        EXPECT_EQ(calls[1].rfind("selectStandardItem:", 0), 0u) << calls[1];
+        // An entry met before would belong to two standards.
+        for (const std::string& call : calls) EXPECT_TRUE(seen.insert(call).second) << call;
+    }
+}
+
+TEST_F(DocStandard, APrintRunSilencesEveryStandardOnlyWhileItLasts) {
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        m_doc->m_bPrinting = 1;
+        EXPECT_TRUE(callsOf([&] { m_doc->SetStandard(index); }).empty());
+        expectStandardInUse(index);
+        // After the run the menu and list follow again, even for the standard already in use.
+        m_doc->m_bPrinting = 0;
+        EXPECT_EQ(callsOf([&] { m_doc->SetStandard(index); }).size(), 2u);
+    }
 }
 
 // Values typed by hand stay in use, each by its own entry: a velocity
@@ -282,6 +344,8 @@
          {"initialUpdateAndDraw:PointTable", "initialUpdateAndDraw:Curves"},
          {"redrawView:Curves", "initialUpdateAndDraw:PointTable"}},
         {0, true, {"invalidateOutputView", "refillOutputForm"}, {"invalidateOutputView"}},
+        // The output display takes precedence over the point table as well.
+        {1, true, {"invalidateOutputView", "refillOutputForm"}, {"invalidateOutputView"}},
     };
     for (const Case& c : cases) {
         m_port.viewKindValue = c.viewKind;
